`error` and `info` can print a number in hexadecimal, but there is no way to print it in binary. Masks and trigger words are easiest to read bit by bit. The directive `%b` is accepted today, yet it prints a whole number in decimal, which is misleading.

Make `%b` print whole numbers in the signed 64-bit range as binary digits, with negative ones in two's complement. The `#` flag should add a `0b` prefix to nonzero values, and zero padding should work. Any other number under `%b` should be refused as an unreadable format, naming that argument. Other directives keep their output.

Today `feedNumber` sorts a number into one of three C++ types and hands it to `boost::format`. A whole number in the 32-bit range goes in as `std::int32_t`, a larger one that fits 64 signed bits as `std::int64_t`, and everything else as `double`. From there the directive in the text decides how the number looks. Hexadecimal works because the standard stream has a flag for it. Binary does not, because streams have no binary base.

What makes this more than a missing convenience is that `%b` is not rejected. Boost.Format reads `b` as its boolean conversion and expresses it by setting `boolalpha` on the stream. That flag only affects a C++ `bool`, and `feedNumber` never passes one. So `info("mask %08b", 5)` gives `mask 00000005` today. The user asks for eight bits and gets something that looks like eight digits but is decimal. With the new behaviour the same call gives `mask 00000101`.

The obstacle is that `feedNumber` does not know which directive its number will meet. One argument can even serve several directives, as in `%1$x %1$b`. Scanning the format text for `%b` and converting the argument to a string beforehand would need a second directive parser next to the formatter's own. It would also go wrong as soon as one argument is used twice with different conversions.

The stream does know. Boost.Format applies the directive's flags to a stream and then writes the argument with `operator<<`, once per directive that uses it. If I wrap the number in a small type with its own `operator<<`, that operator can look at `boolalpha` at the moment of printing. When the flag is absent, it writes the bare value to the same stream, so every other directive produces what it does now. When it is present, it prints bits. With 10 as the argument, `%1$x %1$b` then gives `a 1010` instead of `a 10`.

The integer type has to stay part of the wrapper. The existing comment explains that a 32-bit value is kept 32 bits wide so that hexadecimal shows its own two's complement, and binary needs exactly the same. Making the wrapper a template over the number type preserves that. For -2, `%b` prints `-2` today. It will print 31 ones followed by a zero, which matches the `fffffffe` that `%x` shows. A value outside the 32-bit range that goes in as `std::int64_t` gets its 64-bit pattern if it is negative. I convert to the unsigned counterpart and let `std::to_chars` write base 2, which also yields a single `0` for zero.

The flags deserve some care, because people will expect `%b` to act like `%x`. With `#`, a hexadecimal directive prefixes a nonzero value with its base, so `%#b` should turn 6 into `0b110` and leave zero as `0`. Zero padding is the subtle part. Boost.Format implements it with the `internal` adjustment and a fill of `0`, and inserting a finished string simply pads on its left. For 5 under `%#010b`, that would give `000000b101`. I therefore put the fill between the prefix and the digits myself when the adjustment is `internal`, which gives `0b00000101`. In all other adjustments the text is left to the ordinary padding.

Next is a number that has no integer form here: one with a fraction, one outside the signed 64-bit range, an infinity or a NaN. These take the `double` branch. Under `%b` they currently print as an ordinary double, so 101.5 comes out as `101.5`. Once `%b` means binary, that output is worse than before, since its decimal digits could be read as bits. I prefer to refuse it. The helper `unreadableFormat` is already described as covering the numbers fed to the format as well as the text, so its message fits and I need no new diagnostic.

A refusal should also say which argument is at fault. `unreadableFormat` always passes index 0, the format text, to `CustomFunctionsValueException`. That is right for a bad directive and wrong for a bad number. The evaluator uses this index to report a bad value where it entered a user function, so `info("%b", x)` with 2.5 in `x` should name index 1. I give the helper an index that defaults to 0, so the existing throws keep theirs.

The wrapper's `operator<<` knows neither the built-in's name nor the argument's position, so it cannot build that exception itself. It throws a small local exception type, and the loop in `printF` turns it into the value exception with `i`. The handler has to stand before the one for `std::exception`, or the general handler would take it and report index 0. I do not reuse that general handler with `i`, because its failures report index 0 today and nothing here asks for that to change.

The `double` goes through the wrapper as well, because the refusal is only justified when the directive is `%b`. For `%1%`, `%g` or even `%x`, the operator writes the plain `double` to the same stream with the same flags and precision, so 2.5 still prints as `2.5`. String arguments do not pass through `feedNumber`, so a string under `%b` prints as the string.

One dependency should be pinned rather than assumed: the formatter must translate `b` to `boolalpha` and must not set that flag for another conversion. As far as I know this holds for the Boost versions that accept the directive, but it still has to be checked against the version the build uses. A test that expects `101` for 5 under `%b` would expose any difference immediately.

Beyond that, tests should cover `%08b`, `%#b` with zero and with a nonzero value, `%#010b`, and a negative 32-bit value next to its `%x` form. A value just above the 32-bit range and the `%1$x %1$b` pair belong there too. For the refusals, 2.5 and 2^63 under `%b` should raise `CustomFunctionsValueException` with the index of that argument. The same two numbers under `%1%` should still print as they do now, which confirms that the refusal is tied to the directive.

@@ -1,10 +1,19 @@
 // The built-ins that talk to the user: `error` and `info` format a text and
 // place it in the program as a message entry, which code generation reports
-// at the call's line.
+// at the call's line. The directives are the formatter's own, except that
+// "%b" prints a whole number in binary.
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/format.hpp>
 
@@ -19,22 +28,66 @@
 namespace {
 
 // The format text, or the numbers fed to it, cannot be read as intended.
-CustomFunctionsValueException unreadableFormat(const std::string& name) {
-  return CustomFunctionsValueException(ErrorMessages::format(168, name), 0);
+// `argument` is the position of the one at fault, the format text by default.
+CustomFunctionsValueException unreadableFormat(const std::string& name,
+                                               std::uint64_t argument = 0) {
+  return CustomFunctionsValueException(ErrorMessages::format(168, name), argument);
+}
+
+// A binary directive met a number that is not a whole one of 64 bits.
+struct NoBinaryForm : std::exception {};
+
+// Prints the two's complement of `value` in binary, without leading zeros.
+// The flags "#" and "0" act as on hexadecimal digits: a base prefix unless
+// the value is zero, and the padding between the prefix and the digits.
+template <typename Integer>
+std::ostream& printBits(std::ostream& out, Integer value) {
+  using Bits = std::make_unsigned_t<Integer>;
+  std::array<char, std::numeric_limits<Bits>::digits> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     static_cast<Bits>(value), 2);
+  std::string digits(buffer.data(), written.ptr);
+  const bool showsBase = (out.flags() & std::ios_base::showbase) && value != 0;
+  const std::string_view prefix = showsBase ? "0b" : "";
+  const bool padsInside =
+      (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  const auto width = static_cast<std::size_t>(out.width());
+  const std::size_t length = prefix.size() + digits.size();
+  if (padsInside && length < width) digits.insert(0, width - length, out.fill());
+  return out << std::string(prefix) + digits;
+}
+
+// A number as the formatter receives it. Only the stream it is printed to
+// knows the directive: "%b" arrives there as the flag boolalpha, which means
+// nothing to a plain number. Under any other directive the number prints as
+// it would without this wrapper.
+template <typename Number>
+struct PrintedNumber {
+  Number value;
+};
+
+template <typename Number>
+std::ostream& operator<<(std::ostream& out, const PrintedNumber<Number>& number) {
+  if (!(out.flags() & std::ios_base::boolalpha)) return out << number.value;
+  if constexpr (std::is_integral_v<Number>) {
+    return printBits(out, number.value);
+  } else {
+    throw NoBinaryForm();
+  }
 }
 
 // A whole number prints as one, without a fraction and without wrapping at
 // 32 bits; any other number as a double. A 32-bit value stays 32 bits wide so
-// that hexadecimal directives show its own two's complement.
+// that hexadecimal and binary directives show its own two's complement.
 void feedNumber(boost::format& formatter, double number) {
   constexpr double kInt64Bound = 0x1p63;
   const bool whole = floatEqual(number, std::round(number));
   if (whole && number >= INT32_MIN && number <= INT32_MAX) {
-    formatter % static_cast<std::int32_t>(number);
+    formatter % PrintedNumber<std::int32_t>{static_cast<std::int32_t>(number)};
   } else if (whole && number >= -kInt64Bound && number < kInt64Bound) {
-    formatter % static_cast<std::int64_t>(number);
+    formatter % PrintedNumber<std::int64_t>{static_cast<std::int64_t>(number)};
   } else {
-    formatter % number;
+    formatter % PrintedNumber<double>{number};
   }
 }
 
@@ -90,6 +143,9 @@
       } else {
         feedNumber(*formatter, arg.value.toDouble());
       }
+    } catch (const NoBinaryForm&) {
+      // The directive is sound, the number is not: report that argument.
+      throw unreadableFormat(name, i);
     } catch (const boost::io::too_many_args&) {
       throw CustomFunctionsException(ErrorMessages::format(167, name));
     } catch (const std::exception&) {
